The model repository accessors repeat the same boilerplate many times. Each one states a handle kind and a table side by side, although nothing ties the two together, and most of them then spell out a lambda that only copies one stored member or turns one Id into a handle. A wrong pairing compiles and quietly serves the wrong records. Please rework the accessors so that the pairing of kind and table is stated once per record type, and reading a link or a plain field takes no lambda of its own. Results for the agent must stay exactly the same.

The accessors behind the version 2 record, and the type code accessor of version 3, all have one shape. Each calls ask with a handle, a Kind, a pointer-to-member of ModelTables, the output and a lambda. ask fails with OrlFailure when no repository is live, when the output is null or when the handle names nothing. Otherwise it runs the lambda on the record. That core is sound, and the checks it makes are the ones I want to keep.

The awkward part is what surrounds the core. The Kind and the table are two independent arguments, and every accessor repeats the pair. The table fixes the record type T, and the lambda must accept that T, so the table and the lambda cannot drift apart without a compile error. The Kind is only an enum value, however, and nothing relates it to T.

Suppose mocSystemCreated said Kind::kAttribute next to &ModelTables::mocs. It would still compile. The handle of the first class is 0x0100000000000001, because makeHandle puts the kind in the top byte and the index plus one below it. That handle would be refused with OrlFailure, while the first attribute's handle 0x0200000000000001 would be accepted and would read the first class. The present accessors pair the two correctly, so this is a trap for the next accessor and not a fault today.

The second cost is volume. Most lambdas do one of two things. Either they pass an Id member to give together with a target kind, or they copy a member into the output and return OrlOk. Each takes three to five lines of ceremony around one member name, and the member name is the only part a reviewer needs to check. In a long run of near-identical blocks, a wrong field is easy to overlook.

So I tie the kind to the table first. A small aggregate template, RecordTable, holds a Kind and a std::vector<T> ModelTables::* member, and there is one constexpr constant for each of the ten record types that have handles. ask then takes a RecordTable<T> in place of the two separate arguments. It passes table.kind and tables->*table.records to find, so its checks and their order stay the same. The member access binds tighter than ->*, so that expression needs no extra parentheses.

On top of ask I add two helpers. readLink takes the source table, an Id member of T and the target table, and it ends in give with the target's kind. readField takes the source table and a member of any type Value, and it copies the stored value into a Value* output. Both deduce T from the table and from the member pointer, so passing kMocTable together with a member of Containment does not compile.

I considered traits specialised per record type, with accessors naming the record type as a template argument. That gives the same guarantee, but it needs a primary template and ten specialisations where ten constants of one or two lines each are enough. I also considered assigning template instantiations directly to the slots, which would remove the named accessors altogether. That would lose the comments that sit on individual accessors, and the names are useful in a debugger, so I keep the functions and their signatures.

Not every accessor fits the two helpers. propertiesName, extensionName and extensionValue turn a std::string into a const char*, and defaultValue tests defaults.empty() before it gives defaultArray. These four do more than hand out a stored member, so they keep their lambdas on ask and only switch to the table constants. A separate text helper for three users would save little, and defaultValue would still need its own body.

The output types deserve a check, because readField demands that the member and the output agree exactly. systemCreated, key and mandatory are bool and go to bool*. The cardinalities and multiplicities are int32_t on both sides. OrlOamSpiMrType_3 is a typedef of int32_t, so typeOf matches TypeContainer::type. The literal value is int16_t on both sides. No accessor relies on a silent conversion, and a later change of a member's type would now stop the build at the accessor.

For links there is one limit that I accept. Every link member has type Id, which is a plain uint32_t, and the handle typedefs are all uint64_t. The compiler therefore cannot tell that Moc::properties should lead to kPropertiesTable and not to another table. The target stays a choice made by hand. It still stands on the same statement as the member, where a mismatch is easy to see. Giving each table its own index type would close this too, but that belongs in ModelTables.h and would reach far beyond these accessors.

Take a class at index 0 whose properties member is 4. Today mocProperties on 0x0100000000000001 reaches give with Kind::kProperties and 4, which writes 0x0300000000000005 and returns OrlOk. With readLink, the target kind comes from kPropertiesTable, which holds the same Kind::kProperties, so the same handle and the same result come out. If the class has no attributes, firstAttribute is kNone and mocFirstAttribute gives OrlNotExist in both forms.

For a plain field, take a containment with max equal to OrlOamSpiMrUnbounded. containmentMax writes 0x7fffffff and returns OrlOk before and after. Handing containmentMax the class handle above gives OrlFailure in both cases, because kContainmentTable still carries Kind::kContainment and handleId refuses the other kind. A null output also still gives OrlFailure, since that check stays in ask and runs before the record is looked up.

The struct member slots reuse the attribute functions, so structFirstMember has to keep handing out attribute handles. Its link therefore targets kAttributeTable, and the comment explaining why stays in place. Three other comments need new wording: the one above ask that names the table `member`, the one in ask that describes `tables->*member`, and the one in mocProperties that says each function is one ask call with a lambda.

A test should pin down that nothing changes for the agent. The useful cases are one link that exists, one link at the end of a chain, one plain field of each type (bool, int32_t and int16_t), and a handle of the wrong kind for each record type. The last group matters most, because it exercises the pairing that now lives in the constants. Walking a small model through every version 2 slot and through getTypeContainerType would cover all the accessors I touch.

@@ -32,6 +32,27 @@
     return schema != nullptr ? &schema->tables() : nullptr;
 }
 
+// The handle kind of one record type together with its table. The constants below are the only
+// place that pairs the two, so an accessor cannot look up a handle of one kind in another's table.
+template <typename T>
+struct RecordTable {
+    Kind kind;
+    std::vector<T> ModelTables::*records;
+};
+
+constexpr RecordTable<Moc> kMocTable{Kind::kMoc, &ModelTables::mocs};
+constexpr RecordTable<AttributeRecord> kAttributeTable{Kind::kAttribute, &ModelTables::attributes};
+constexpr RecordTable<Properties> kPropertiesTable{Kind::kProperties, &ModelTables::properties};
+constexpr RecordTable<Extension> kExtensionTable{Kind::kExtension, &ModelTables::extensions};
+constexpr RecordTable<Containment> kContainmentTable{Kind::kContainment,
+                                                     &ModelTables::containments};
+constexpr RecordTable<TypeContainer> kTypeContainerTable{Kind::kTypeContainer,
+                                                         &ModelTables::typeContainers};
+constexpr RecordTable<Derived> kDerivedTable{Kind::kDerived, &ModelTables::derived};
+constexpr RecordTable<StructType> kStructTable{Kind::kStruct, &ModelTables::structs};
+constexpr RecordTable<Enumeration> kEnumTable{Kind::kEnum, &ModelTables::enumerations};
+constexpr RecordTable<Literal> kLiteralTable{Kind::kLiteral, &ModelTables::literals};
+
 // The record a handle of `kind` names in `table`, or null for a handle that names none.
 template <typename T>
 const T* find(uint64_t handle, Kind kind, const std::vector<T>& table) {
@@ -50,87 +71,81 @@
     return OrlOk;
 }
 
-// Runs `answer` on the record that `handle` names in the table `member` of the live tables;
+// Runs `answer` on the record that `handle` names in `table` of the live tables;
 // OrlFailure without a live repository, with a null output or a handle that names nothing.
 template <typename T, typename Out, typename Answer>
-OrlReturnT ask(uint64_t handle, Kind kind, std::vector<T> ModelTables::*member, Out* out,
-               Answer answer) {
+OrlReturnT ask(uint64_t handle, const RecordTable<T>& table, Out* out, Answer answer) {
     const ModelTables* tables = liveTables();
     if (tables == nullptr || out == nullptr) {
         return OrlFailure;
     }
-    // `tables->*member` picks the table named by the pointer-to-member, so one template serves
-    // every record kind; the lambdas ignore the tables argument.
-    const T* record = find(handle, kind, tables->*member);
+    // `tables->*table.records` picks the table named by the pointer-to-member, so one template
+    // serves every record kind; the lambdas ignore the tables argument.
+    const T* record = find(handle, table.kind, tables->*table.records);
     return record != nullptr ? answer(*tables, *record, out) : OrlFailure;
+}
+
+// Answers with a handle to the record of `target` that the field `member` links to, or "none".
+template <typename T, typename Target>
+OrlReturnT readLink(uint64_t handle, const RecordTable<T>& table, Id T::*member,
+                    const RecordTable<Target>& target, uint64_t* out) {
+    return ask(handle, table, out, [&](auto&, const T& record, uint64_t* o) {
+        return give(target.kind, record.*member, o);
+    });
+}
+
+// Answers with the plain field `member` as it is stored.
+template <typename T, typename Value>
+OrlReturnT readField(uint64_t handle, const RecordTable<T>& table, Value T::*member, Value* out) {
+    return ask(handle, table, out, [&](auto&, const T& record, Value* o) {
+        *o = record.*member;
+        return OrlOk;
+    });
 }
 
 // Classes.
 OrlReturnT mocProperties(OrlOamSpiMocHandleT moc, OrlOamSpiGeneralPropertiesHandleT* out) {
-    // Each function below is one ask call whose lambda reads one field; links to other records go
-    // through give, so a missing link reports OrlNotExist, while plain fields report OrlOk.
-    return ask(moc, Kind::kMoc, &ModelTables::mocs, out, [](auto&, const Moc& m, uint64_t* o) {
-        return give(Kind::kProperties, m.properties, o);
-    });
+    // Each function below reads one field. Links to other records go through readLink, so a missing
+    // link reports OrlNotExist, while plain fields go through readField and report OrlOk. Texts and
+    // defaults are converted on the way out and keep a lambda of their own.
+    return readLink(moc, kMocTable, &Moc::properties, kPropertiesTable, out);
 }
 OrlReturnT mocFirstAttribute(OrlOamSpiMocHandleT moc, OrlOamSpiAttributeHandleT* out) {
-    return ask(moc, Kind::kMoc, &ModelTables::mocs, out, [](auto&, const Moc& m, uint64_t* o) {
-        return give(Kind::kAttribute, m.firstAttribute, o);
-    });
+    return readLink(moc, kMocTable, &Moc::firstAttribute, kAttributeTable, out);
 }
 OrlReturnT mocFirstContainment(OrlOamSpiMocHandleT moc, OrlOamSpiContainmentHandleT* out) {
-    return ask(moc, Kind::kMoc, &ModelTables::mocs, out, [](auto&, const Moc& m, uint64_t* o) {
-        return give(Kind::kContainment, m.firstContainment, o);
-    });
+    return readLink(moc, kMocTable, &Moc::firstContainment, kContainmentTable, out);
 }
 OrlReturnT mocSystemCreated(OrlOamSpiMocHandleT moc, bool* out) {
-    return ask(moc, Kind::kMoc, &ModelTables::mocs, out, [](auto&, const Moc& m, bool* o) {
-        *o = m.systemCreated;
-        return OrlOk;
-    });
+    return readField(moc, kMocTable, &Moc::systemCreated, out);
 }
 
 // Attributes and struct members (one table).
 OrlReturnT attributeProperties(OrlOamSpiAttributeHandleT attribute,
                                OrlOamSpiGeneralPropertiesHandleT* out) {
-    return ask(attribute, Kind::kAttribute, &ModelTables::attributes, out,
-               [](auto&, const AttributeRecord& a, uint64_t* o) {
-                   return give(Kind::kProperties, a.properties, o);
-               });
+    return readLink(attribute, kAttributeTable, &AttributeRecord::properties,
+                    kPropertiesTable, out);
 }
 OrlReturnT attributeType(OrlOamSpiAttributeHandleT attribute, OrlOamSpiTypeContainerHandleT* out) {
-    return ask(attribute, Kind::kAttribute, &ModelTables::attributes, out,
-               [](auto&, const AttributeRecord& a, uint64_t* o) {
-                   return give(Kind::kTypeContainer, a.typeContainer, o);
-               });
+    return readLink(attribute, kAttributeTable, &AttributeRecord::typeContainer,
+                    kTypeContainerTable, out);
 }
 OrlReturnT attributeKey(OrlOamSpiAttributeHandleT attribute, bool* out) {
-    return ask(attribute, Kind::kAttribute, &ModelTables::attributes, out,
-               [](auto&, const AttributeRecord& a, bool* o) {
-                   *o = a.key;
-                   return OrlOk;
-               });
+    return readField(attribute, kAttributeTable, &AttributeRecord::key, out);
 }
 OrlReturnT attributeMandatory(OrlOamSpiAttributeHandleT attribute, bool* out) {
-    return ask(attribute, Kind::kAttribute, &ModelTables::attributes, out,
-               [](auto&, const AttributeRecord& a, bool* o) {
-                   *o = a.mandatory;
-                   return OrlOk;
-               });
+    return readField(attribute, kAttributeTable, &AttributeRecord::mandatory, out);
 }
 // Follows the sibling chain built by addAttributeChain; the last attribute of a class, action or
 // struct gives OrlNotExist.
 OrlReturnT nextAttribute(OrlOamSpiAttributeHandleT attribute, OrlOamSpiAttributeHandleT* out) {
-    return ask(attribute, Kind::kAttribute, &ModelTables::attributes, out,
-               [](auto&, const AttributeRecord& a, uint64_t* o) {
-                   return give(Kind::kAttribute, a.next, o);
-               });
+    return readLink(attribute, kAttributeTable, &AttributeRecord::next, kAttributeTable, out);
 }
 
 // General properties and domain extensions.
 OrlReturnT propertiesName(OrlOamSpiGeneralPropertiesHandleT properties, const char** out) {
     // The returned text points into the live tables and stays valid only while that schema lives.
-    return ask(properties, Kind::kProperties, &ModelTables::properties, out,
+    return ask(properties, kPropertiesTable, out,
                [](auto&, const Properties& p, const char** o) {
                    *o = p.name.c_str();
                    return OrlOk;
@@ -140,13 +155,11 @@
                           OrlOamSpiDomainExtensionHandleT* out) {
     // Only takes-effect statements are chained, as built by addProperties, so the properties of a
     // class, action or literal always give OrlNotExist here.
-    return ask(properties, Kind::kProperties, &ModelTables::properties, out,
-               [](auto&, const Properties& p, uint64_t* o) {
-                   return give(Kind::kExtension, p.firstExtension, o);
-               });
+    return readLink(properties, kPropertiesTable, &Properties::firstExtension,
+                    kExtensionTable, out);
 }
 OrlReturnT extensionName(OrlOamSpiDomainExtensionHandleT extension, const char** out) {
-    return ask(extension, Kind::kExtension, &ModelTables::extensions, out,
+    return ask(extension, kExtensionTable, out,
                [](auto&, const Extension& e, const char** o) {
                    *o = e.name.c_str();
                    return OrlOk;
@@ -154,7 +167,7 @@
 }
 OrlReturnT extensionValue(OrlOamSpiDomainExtensionHandleT extension, const char** out) {
     // The value is the statement's argument, or "" when it had none.
-    return ask(extension, Kind::kExtension, &ModelTables::extensions, out,
+    return ask(extension, kExtensionTable, out,
                [](auto&, const Extension& e, const char** o) {
                    *o = e.value.c_str();
                    return OrlOk;
@@ -162,45 +175,28 @@
 }
 OrlReturnT nextExtension(OrlOamSpiDomainExtensionHandleT extension,
                          OrlOamSpiDomainExtensionHandleT* out) {
-    return ask(
-        extension, Kind::kExtension, &ModelTables::extensions, out,
-        [](auto&, const Extension& e, uint64_t* o) { return give(Kind::kExtension, e.next, o); });
+    return readLink(extension, kExtensionTable, &Extension::next, kExtensionTable, out);
 }
 
 // Containments.
 OrlReturnT containmentChild(OrlOamSpiContainmentHandleT containment, OrlOamSpiMocHandleT* out) {
     // Child is the contained class and parent the containing one, as recorded by addContainments.
-    return ask(
-        containment, Kind::kContainment, &ModelTables::containments, out,
-        [](auto&, const Containment& c, uint64_t* o) { return give(Kind::kMoc, c.child, o); });
+    return readLink(containment, kContainmentTable, &Containment::child, kMocTable, out);
 }
 OrlReturnT containmentParent(OrlOamSpiContainmentHandleT containment, OrlOamSpiMocHandleT* out) {
-    return ask(
-        containment, Kind::kContainment, &ModelTables::containments, out,
-        [](auto&, const Containment& c, uint64_t* o) { return give(Kind::kMoc, c.parent, o); });
+    return readLink(containment, kContainmentTable, &Containment::parent, kMocTable, out);
 }
 OrlReturnT containmentMin(OrlOamSpiContainmentHandleT containment, int32_t* out) {
-    return ask(containment, Kind::kContainment, &ModelTables::containments, out,
-               [](auto&, const Containment& c, int32_t* o) {
-                   *o = c.min;
-                   return OrlOk;
-               });
+    return readField(containment, kContainmentTable, &Containment::min, out);
 }
 OrlReturnT containmentMax(OrlOamSpiContainmentHandleT containment, int32_t* out) {
     // Bounds went through cardinality, so any max above OrlOamSpiMrUnbounded reads as
     // OrlOamSpiMrUnbounded.
-    return ask(containment, Kind::kContainment, &ModelTables::containments, out,
-               [](auto&, const Containment& c, int32_t* o) {
-                   *o = c.max;
-                   return OrlOk;
-               });
+    return readField(containment, kContainmentTable, &Containment::max, out);
 }
 OrlReturnT nextContainment(OrlOamSpiContainmentHandleT containment,
                            OrlOamSpiContainmentHandleT* out) {
-    return ask(containment, Kind::kContainment, &ModelTables::containments, out,
-               [](auto&, const Containment& c, uint64_t* o) {
-                   return give(Kind::kContainment, c.next, o);
-               });
+    return readLink(containment, kContainmentTable, &Containment::next, kContainmentTable, out);
 }
 
 // Type containers and derived types.
@@ -208,7 +204,7 @@
     // Without defaults this gives OrlNotExist, although defaultArray then holds a lone null;
     // otherwise it gives the null-terminated array from pointDefaultArrays, whose texts live as
     // long as the schema.
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
+    return ask(type, kTypeContainerTable, out,
                [](auto&, const TypeContainer& t, const char* const** o) {
                    if (t.defaults.empty()) {
                        return OrlNotExist;
@@ -220,88 +216,50 @@
 OrlReturnT minMultiplicity(OrlOamSpiTypeContainerHandleT type, int32_t* out) {
     // For a leaf, min is 1 only when it is mandatory or a key; the max is whatever fillLeafType or
     // addTypeContainer left.
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, int32_t* o) {
-                   *o = t.minMultiplicity;
-                   return OrlOk;
-               });
+    return readField(type, kTypeContainerTable, &TypeContainer::minMultiplicity, out);
 }
 OrlReturnT maxMultiplicity(OrlOamSpiTypeContainerHandleT type, int32_t* out) {
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, int32_t* o) {
-                   *o = t.maxMultiplicity;
-                   return OrlOk;
-               });
+    return readField(type, kTypeContainerTable, &TypeContainer::maxMultiplicity, out);
 }
 OrlReturnT structOf(OrlOamSpiTypeContainerHandleT type, OrlOamSpiStructHandleT* out) {
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, uint64_t* o) {
-                   return give(Kind::kStruct, t.structType, o);
-               });
+    return readLink(type, kTypeContainerTable, &TypeContainer::structType, kStructTable, out);
 }
 OrlReturnT enumOf(OrlOamSpiTypeContainerHandleT type, OrlOamSpiEnumHandleT* out) {
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, uint64_t* o) {
-                   return give(Kind::kEnum, t.enumeration, o);
-               });
+    return readLink(type, kTypeContainerTable, &TypeContainer::enumeration, kEnumTable, out);
 }
 OrlReturnT derivedOf(OrlOamSpiTypeContainerHandleT type, OrlOamSpiDerivedTypeHandleT* out) {
     // A derived record is set only for non-key, non-reference leaves written with a non-built-in
     // type name; derivedBase then gives the copied container that holds the underlying type.
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, uint64_t* o) {
-                   return give(Kind::kDerived, t.derived, o);
-               });
+    return readLink(type, kTypeContainerTable, &TypeContainer::derived, kDerivedTable, out);
 }
 OrlReturnT derivedBase(OrlOamSpiDerivedTypeHandleT derived, OrlOamSpiTypeContainerHandleT* out) {
-    return ask(
-        derived, Kind::kDerived, &ModelTables::derived, out,
-        [](auto&, const Derived& d, uint64_t* o) { return give(Kind::kTypeContainer, d.base, o); });
+    return readLink(derived, kDerivedTable, &Derived::base, kTypeContainerTable, out);
 }
 OrlReturnT typeOf(OrlOamSpiTypeContainerHandleT type, OrlOamSpiMrType_3* out) {
     // Version 3 only; the code set by addTypeContainer or fillLeafType, including
     // OrlOamSpiMrType_3_DERIVED for derived leaves.
-    return ask(type, Kind::kTypeContainer, &ModelTables::typeContainers, out,
-               [](auto&, const TypeContainer& t, int32_t* o) {
-                   *o = t.type;
-                   return OrlOk;
-               });
+    return readField(type, kTypeContainerTable, &TypeContainer::type, out);
 }
 
 // Structs, enumerations and literals.
 OrlReturnT structFirstMember(OrlOamSpiStructHandleT structType, OrlOamSpiStructMemberHandleT* out) {
     // Members live in the attribute table, so the chain this starts is walked with the attribute
     // functions.
-    return ask(structType, Kind::kStruct, &ModelTables::structs, out,
-               [](auto&, const StructType& s, uint64_t* o) {
-                   return give(Kind::kAttribute, s.firstMember, o);
-               });
+    return readLink(structType, kStructTable, &StructType::firstMember, kAttributeTable, out);
 }
 OrlReturnT enumFirstLiteral(OrlOamSpiEnumHandleT enumeration, OrlOamSpiEnumLiteralHandleT* out) {
-    return ask(enumeration, Kind::kEnum, &ModelTables::enumerations, out,
-               [](auto&, const Enumeration& e, uint64_t* o) {
-                   return give(Kind::kLiteral, e.firstLiteral, o);
-               });
+    return readLink(enumeration, kEnumTable, &Enumeration::firstLiteral, kLiteralTable, out);
 }
 OrlReturnT literalProperties(OrlOamSpiEnumLiteralHandleT literal,
                              OrlOamSpiGeneralPropertiesHandleT* out) {
-    return ask(literal, Kind::kLiteral, &ModelTables::literals, out,
-               [](auto&, const Literal& l, uint64_t* o) {
-                   return give(Kind::kProperties, l.properties, o);
-               });
+    return readLink(literal, kLiteralTable, &Literal::properties, kPropertiesTable, out);
 }
 OrlReturnT literalValue(OrlOamSpiEnumLiteralHandleT literal, int16_t* out) {
     // The value as stored in int16_t by addEnumeration.
-    return ask(literal, Kind::kLiteral, &ModelTables::literals, out,
-               [](auto&, const Literal& l, int16_t* o) {
-                   *o = l.value;
-                   return OrlOk;
-               });
+    return readField(literal, kLiteralTable, &Literal::value, out);
 }
 OrlReturnT nextLiteral(OrlOamSpiEnumLiteralHandleT literal, OrlOamSpiEnumLiteralHandleT* out) {
-    return ask(
-        literal, Kind::kLiteral, &ModelTables::literals, out,
-        [](auto&, const Literal& l, uint64_t* o) { return give(Kind::kLiteral, l.next, o); });
+    return readLink(literal, kLiteralTable, &Literal::next, kLiteralTable, out);
 }
 
 // Repository 3: the class of the last "Class=id" pair of a full dn or a short form.
